World Check says nothing about the arguments of #GIVE, #TAKE, #CHAR and #CYCLE. A line such as "#GIVE GEM 5", "#GIVE HEALTH -10", "#CHAR 300" or "#CYCLE 0" passes without a finding, although the game silently ignores the command and the author never learns why nothing happens. World Check should warn when #GIVE or #TAKE names something that is not a counter, pointing to the right name when a singular was written, and when the number of any of these four commands is unusable. Arguments that are simply left out stay unreported, and a command after #TAKE is still checked as today.

The gap is plainest in the #TAKE branch of Command(). It calls r.Word() twice, throws both results away and goes on to Rest(), and its own comment says that the two words are not checked. #GIVE, #CHAR and #CYCLE have no branch at all, so whatever follows them is never read. All four take arguments that an author can easily get wrong.

These mistakes matter because the game is quiet about them. A wrong element name stops the object with an ERR message, which an author notices on the first run. A counter the game does not know, or a number it cannot use, makes it pass over the command, and the object carries on as if nothing were wrong. A checker is the natural place to catch that. Because the object is not stopped, I report these cases as warnings and keep errors for code that halts.

The likeliest slip is a singular. GEM and TORCH are element names in ZZT-OOP, while the counters are GEMS and TORCHES, so "#GIVE GEM 5" looks right to anyone who has just written "#PUT N GEM". For that reason the counters get their own lookup, IsCounterName(), and are not tested against the element names. PluralCounter() tries the endings S and ES, so that the finding can name the counter the author probably meant.

The kind of world matters for one name. Z is a counter of Super ZZT, so IsCounterName() takes it only when super is true, and "#GIVE Z 1" in a ZZT world gives a warning. TORCHES is less clear, because Super ZZT probably has no use for it. I accept it in both kinds of world, since a missed warning there costs less than a false one.

Take "#TAKE GEM 5 #SEND POOR". Today the first r.Word() returns "GEM", the second returns "5", both are dropped, and Rest() starts at "#SEND". With the new code Counter() reads "GEM", finds that it is not a counter, steps over "5" and warns: "GEM after #TAKE is not a counter (the counter is called GEMS); the game will ignore the command." Rest() then starts at the same "#SEND" and checks it as it does now.

That last point is the constraint I care about most. Rest() depends on where the reader stands, so Counter() has to leave r exactly where the two r.Word() calls leave it. With a wrong counter it makes the second call itself. With a right one, Amount() makes it. When the first word is empty, a second call would not move the reader past anything but the spaces already skipped, so returning early gives the same position.

Reading the number needs a little care for the same reason. LineReader::Number() takes only digits, whereas Word() takes letters as well, so for "5X" the two stop at different places. If Amount() advanced r by digits alone, a line like "#TAKE GEMS 5X GO N" would hand "X GO N" to Rest() where it gets "GO N" today. I therefore let a copy of the reader parse the digits while r itself steps over the whole word. The value is 5, and nothing is reported for it.

Number() returns -1 when there is no digit, which keeps that case apart from a written 0. Both are unusable, so Amount() needs only one range test, value >= 1 && value <= most. For "#CHAR 300" the value is 300 and most is 255, which gives "300 after #CHAR is not a number from 1 to 255; the game will ignore the command." "#CHAR 255" passes, and "#CHAR 0" is reported in the same way as 300.

For #CYCLE and the two counter commands there is no comparable upper limit that I can state with confidence. Number() holds its result at kMaxNumber, 32767, mainly so that a long run of digits cannot overflow an int. "#GIVE SCORE 99999" therefore becomes 32767 and passes. What the game makes of such a figure is not something I want to assert in a message, so for these commands the text says only "a number above 0".

A negative amount is worth handling properly, because "#GIVE HEALTH -10" is a believable attempt to hurt the player. Word() returns an empty string in front of '-', so a message built from it would quote nothing. Amount() instead quotes the text up to the next space, here "-10". That text can hold any byte of the code, so it goes through Cp437ToUtf8(), as Finding::Message is documented to be UTF-8.

Missing arguments stay silent. Kind() already returns without a finding when no word follows, and Amount() does the same through r.AtEnd(), as does Counter() for an empty first word. A bare "#GIVE GEMS" or "#CHAR" is probably a mistake too, but reporting it here while "#BECOME" with nothing after it goes unreported would make the rules inconsistent. One case does count as present: in "#TAKE GEMS #SEND POOR" the text "#SEND" stands where the amount belongs, so it is quoted as no number, and the send is still checked.

I considered merging this into Kind() with another table, but Kind() drops a leading colour and words its message around an ERR text, and neither suits a counter. Counter() gives at most one finding for each command, so "#GIVE 5 GEMS", with its arguments swapped, yields one warning about "5" and not a second about "GEMS". This matches the way #CHANGE stops at its first wrong kind.

Callers see two new rule ids, "unknown-counter" and "bad-number", in the same Finding structure, so the command line, its JSON and the editor's list need no code change. Warning counts rise for worlds that contain such lines. The header says that README lists the rule ids, so the two names belong there as a follow-up. The test that compares sample worlds with their confirmed findings also has to be checked, since a sample with such a line would gain a warning.

A test should pin the text for "#GIVE GEM 5", "#GIVE HEALTH -10", "#CHAR 300" and "#CYCLE 0", and the silence for "#GIVE GEMS 5", "#CHAR 255" and a bare "#CHAR". "#GIVE Z 1" should be run in both kinds of world. Most important is "#TAKE GEM 5 #SEND POOR" on an object without that label: it should give the new warning followed by the existing missing-label one, which proves that the reader still ends up in the right place.

@@ -27,6 +27,9 @@
 // and 150 others.
 constexpr int kLastStat = 150;
 constexpr size_t kMaxCode = 32767;
+// Highest character #CHAR takes, and the value at which LineReader::Number() stops counting.
+constexpr int kMaxChar = 255;
+constexpr int kMaxNumber = 32767;
 
 using Words = std::unordered_set<std::string_view>;
 
@@ -71,6 +74,22 @@
     return zzt.count(w) > 0 || (super && superOnly.count(w) > 0);
 }
 
+// What #GIVE and #TAKE count. These are not element names: GEMS and TORCHES are counters, GEM and
+// TORCH are not.
+bool IsCounterName(std::string_view w, bool super) {
+    static const Words s{"HEALTH", "AMMO", "GEMS", "TORCHES", "SCORE", "TIME"};
+    // Z counts just for a Super ZZT world. The other names are accepted in both kinds of world.
+    return s.count(w) > 0 || (super && w == "Z");
+}
+
+// The counter that a singular stands for, "GEMS" for "GEM" and "TORCHES" for "TORCH"; empty when
+// there is none.
+std::string PluralCounter(const std::string& w, bool super) {
+    for (const char* ending : {"S", "ES"})
+        if (IsCounterName(w + ending, super)) return w + ending;
+    return {};
+}
+
 // The colon belongs to a word, so "guard:touch" is read in one piece and Send() splits it later.
 // Space, '#', '/' and '?' end a word.
 bool IsWordChar(char c) {
@@ -105,6 +124,16 @@
         const size_t start = pos;
         while (pos < line.size() && IsWordChar(line[pos])) ++pos;
         return Upper(line.substr(start, pos - start));
+    }
+    // Reads digits only, so "5X" gives 5 and leaves pos on the X. Returns -1 when no digit comes
+    // next, which keeps "-5" and "FIVE" apart from a written 0. A long run of digits stays at
+    // kMaxNumber, so it cannot overflow.
+    int Number() {
+        SkipSpaces();
+        int value = -1;
+        for (; pos < line.size() && line[pos] >= '0' && line[pos] <= '9'; ++pos)
+            value = std::min(std::max(value, 0) * 10 + (line[pos] - '0'), kMaxNumber);
+        return value;
     }
     // Moves pos past spaces as a side effect, so a Peek() right after it sees the next character
     // that matters. Rest() relies on this.
@@ -465,6 +494,44 @@
               kind + " after " + command + " is not an element name; the game will stop it with ERR: " + err + ".");
     }
 
+    // The number of #CHAR and #CYCLE and the amount of #GIVE and #TAKE. `after` is how the line
+    // says what stands before it, `most` the highest number to accept. The game passes over a
+    // command with an unusable number and does not stop the object, hence a warning.
+    void Amount(const Program& p, int line, LineReader& r, const std::string& after, int most) {
+        // A line that ends before the number is not reported, as in Kind().
+        if (r.AtEnd()) return;
+        // A copy reads the digits while r steps over the whole word, so that in "#TAKE GEMS 5X GO
+        // N" the command that follows begins at GO.
+        LineReader digits = r;
+        const int value = digits.Number();
+        const std::string_view rest = r.line.substr(r.pos);
+        r.Word();
+        if (value >= 1 && value <= most) return;
+        const std::string wanted =
+            most < kMaxNumber ? "a number from 1 to " + std::to_string(most) : "a number above 0";
+        // Quotes up to the next space and not the word, which would be empty for "-5".
+        Warning(p, line, "bad-number",
+                Cp437ToUtf8(Upper(rest.substr(0, rest.find(' ')))) + " after " + after + " is not " + wanted +
+                    "; the game will ignore the command.");
+    }
+
+    // The counter and the amount after #GIVE or #TAKE. Gives at most one finding: when the counter
+    // is wrong, the amount is stepped over unchecked. The reader is left after both words.
+    void Counter(const Program& p, int line, LineReader& r, const std::string& command) {
+        const std::string counter = r.Word();
+        if (counter.empty()) return;
+        if (IsCounterName(counter, super_)) {
+            Amount(p, line, r, command + " " + counter, kMaxNumber);
+            return;
+        }
+        r.Word();
+        const std::string plural = PluralCounter(counter, super_);
+        Warning(p, line, "unknown-counter",
+                counter + " after " + command + " is not a counter" +
+                    (plural.empty() ? "" : " (the counter is called " + plural + ")") +
+                    "; the game will ignore the command.");
+    }
+
     // The rest of a line that runs a command (after #IF's condition, #TRY's direction, #TAKE's
     // amount); its # may be left out.
     void Rest(const Program& p, int line, LineReader& r) {
@@ -494,6 +561,10 @@
             if (Direction(p, line, r, "#TRY")) Rest(p, line, r);
         } else if (word == "BECOME") {
             Kind(p, line, r, "#BECOME", "Bad #BECOME");
+        } else if (word == "CHAR") {
+            Amount(p, line, r, "#CHAR", kMaxChar);
+        } else if (word == "CYCLE") {
+            Amount(p, line, r, "#CYCLE", kMaxNumber);
         } else if (word == "PUT") {
             std::string dir;
             if (ReadDirection(r, dir) == DirRead::Good) Kind(p, line, r, "#PUT", "Bad #PUT");
@@ -545,12 +616,12 @@
                 where.Message = BoardTitle(world_, b_) + ", " + Who(p.Stat) + ", line " + std::to_string(line);
                 out_.Flags.push_back({flag, std::move(where)});
             }
-        } else if (word == "TAKE") {
-            // Steps over what is taken and the amount, so that in "#TAKE GEMS 5 #SEND poor" Rest()
-            // begins at the command that follows. The two words themselves are not checked.
-            r.Word();
-            r.Word();
-            Rest(p, line, r);
+        } else if (word == "GIVE" || word == "TAKE") {
+            Counter(p, line, r, "#" + word);
+            // Only #TAKE carries a command, for when the player has too little. Counter() has
+            // stepped over what is taken and the amount, so that in "#TAKE GEMS 5 #SEND poor"
+            // Rest() begins at the command that follows.
+            if (word == "TAKE") Rest(p, line, r);
         }
     }
 
